The tests of the report menus do not cover a menu that already holds items being filled again after its query windows are no longer registered. A list reloads its menu on every show, so leftover or doubled reports would go unnoticed. Please add checks that a repeated fill shows just the reports available at that moment, and that a list's analysis button disappears again once its last report is gone.

FillAnalysisMenu is documented to empty the menu it gets and then add the items whose query window class is registered at that moment. LoadAnalysisMenu runs on every show of a list, so filling a menu that already has items is the normal case, not a rare one. The checks near the list base test do not reach it. The brands window loads its menu once, and that menu is empty both before and after the call. If the emptying step were lost, those checks would still pass, while an operator would see the reports twice on the second show.

The need has two sides. At the level of the fill function, a second call must replace what the first one put there, both when nothing has changed and when a class has gone. At the level of the list window, the button must follow the menu back to hidden. The accounts window appears to cover only the opposite direction, from hidden to shown.

To make a class disappear in the middle of a test, I could call remove() on the WindowRegistry or give FakeWindows a method for it. Neither is necessary. FakeWindows keeps its classes registered only for as long as it lives, so an inner block around one instance ends the registration at a precise point, and an outer instance keeps another class available. This also leaves cleanup with the guards that made the registrations.

For the fill function I use frmStoreInfo with TfrmQryCKTotal in the inner block and TfrmQryCKOverTotal outside it. The first fill must give "Warehouse in-and-out summary", a separator and "Over stock alarm". A second fill with the same registrations must give exactly those three again, whereas a fill that only appended would leave the earlier actions in place and fail the comparison. After the block ends, the third fill must give "Over stock alarm" alone, which also shows that the separator goes with its group. Finally I fill the same menu for frmBrandInfo, which has no report items: the result must be false and the menu empty. That catches an early return that skips the emptying, which a menu that starts out empty cannot reveal.

For the window, I create a TfrmRootBaseInfo named frmStoreInfo and load its menu while TfrmQryCKTotal is registered. The menu then holds one action and analysisButtonShown returns true. After the inner block, loading again must leave suipopReport without actions and the button hidden. The first half matters as much as the second, because without it the final check could pass on a button that had never been shown. No report is opened in either place, so the inner FakeWindows has no windows to clean up when it ends. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -224,6 +224,29 @@
     }
 }
 
+TEST(AnalysisMenus, FillingAgainReplacesTheItemsByThoseRegisteredNow)
+{
+    // Stays registered throughout the test, while the class of the inner block goes away.
+    FakeWindows kept({"TfrmQryCKOverTotal"});
+    QMenu menu;
+    {
+        FakeWindows passing({"TfrmQryCKTotal"});
+        const QStringList both{"Warehouse in-and-out summary", "-", "Over stock alarm"};
+        EXPECT_TRUE(FillAnalysisMenu(&menu, "frmStoreInfo"));
+        EXPECT_EQ(shownCaptions(menu), both);
+        // With the same classes registered the items are replaced, not added a second time.
+        EXPECT_TRUE(FillAnalysisMenu(&menu, "frmStoreInfo"));
+        EXPECT_EQ(shownCaptions(menu), both);
+    }
+    // The item whose class is gone leaves the menu together with its separator.
+    EXPECT_TRUE(FillAnalysisMenu(&menu, "frmStoreInfo"));
+    EXPECT_EQ(shownCaptions(menu), QStringList{"Over stock alarm"});
+
+    // A module without report items empties a filled menu too.
+    EXPECT_FALSE(FillAnalysisMenu(&menu, "frmBrandInfo"));
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
 TEST(AnalysisMenus, TheListBaseFillsItsMenuByItsNameAndHidesTheButtonWhenEmpty)
 {
     // No FakeWindows exists yet, so the menu stays empty although this list has six reports.
@@ -253,6 +276,18 @@
     brands.LoadAnalysisMenu();
     EXPECT_TRUE(brands.suipopReport->actions().isEmpty());
     EXPECT_FALSE(analysisButtonShown(brands));
+
+    // A button once shown is hidden again when the next load finds no report left.
+    TfrmRootBaseInfo stores(QStringLiteral("frmStoreInfo"));
+    {
+        FakeWindows passing({"TfrmQryCKTotal"});
+        stores.LoadAnalysisMenu();
+        EXPECT_EQ(stores.suipopReport->actions().size(), 1);
+        EXPECT_TRUE(analysisButtonShown(stores));
+    }
+    stores.LoadAnalysisMenu();
+    EXPECT_TRUE(stores.suipopReport->actions().isEmpty());
+    EXPECT_FALSE(analysisButtonShown(stores));
 }
 
 TEST(AnalysisMenus, ChoosingACopyRunsTheMainWindowsItemOrElseOpensItsWindowClass)
